When the window title includes the version, the layout is fixed: the name, two spaces, then `App.Ver`. Let a program choose its own layout through a setting `App.TitleFormat`, with `{1}` for the name and `{2}` for the version. Without that setting, titles must stay as they are.

`UpdateTitle` takes the name from `GetAppName` and, when `titleIncludeVer_` is set, appends two spaces and the value of `App.Ver`. The separator is a literal in the code, so a program that wants "Tool - v1.2" or the version in front has no way to get it. Its only choice is to show the version in this one layout or to leave it out.

A setting suits this better than a new property, because the version, `App.NoAutoTitle` and, when the language data gives none, the name already come from the settings store. I prefer a whole format to a configurable separator, since a separator could neither put the version first nor close a bracket after it. `FillPlaceholders` already defines the `{1}` and `{2}` notation for numbered arguments, so no second notation is needed. It also works in one pass, so a program name that happens to contain `{2}` is not expanded again.

`ReadString` returns an empty string when no layer holds the key, so an empty format can stand for the present layout. With name "Tool" and version "1.2", the title today is "Tool", two spaces, "1.2", and it stays so while `App.TitleFormat` is unset. With the format "{1} - v{2}", the same values give "Tool - v1.2". The format is read only when the version is to be shown. With `titleIncludeVer_` off, the title remains the bare name, whatever the format says.

I take the format literally: one without `{2}` shows no version, and an empty `App.Ver` leaves the text around `{2}` in place. The composed text still goes into `title_` before the `App.NoAutoTitle` check, so that setting keeps its meaning. Tests should pin down the unset format, a format with both placeholders, one with the version first, a name containing `{2}`, and a set format with the version switched off.

@@ -18,6 +18,18 @@
 EngineServicesProvider& Provider() {
     static EngineServicesProvider provider;
     return provider;
+}
+
+// The title of a program that shows its version. `format` is the setting "App.TitleFormat", in
+// which "{1}" stands for the name and "{2}" for the version.
+std::string TitleWithVersion(const std::string& name, const std::string& version, const std::string& format) {
+    // Without a format the version is appended after two spaces; for name "Tool" the result is
+    // "Tool", two spaces, then the version.
+    if (format.empty()) {
+        return name + "  " + version;
+    }
+    // A name that itself contains "{2}" is not expanded again.
+    return FillPlaceholders(format, {name, version});
 }
 
 EngineServices ProvidedServices(TComponent* owner) {
@@ -261,9 +273,8 @@
     }
     std::string t = GetAppName();
     if (titleIncludeVer_) {
-        // The version is appended after two spaces; for name "Tool" the result is "Tool", two
-        // spaces, then the App.Ver value.
-        t += "  " + settings_.ReadString("App.Ver");
+        // The format matters only here; a title without the version is always the bare name.
+        t = TitleWithVersion(t, settings_.ReadString("App.Ver"), settings_.ReadString("App.TitleFormat"));
     }
     // title_ is kept even when App.NoAutoTitle stops it from being applied to the application and
     // the window.
